The successful fetch test only uses a base URL that ends in a slash. The configured maker's host is normally written without one, and nothing checks which path is then requested. Cover both spellings: each must return the manifest and send exactly one GET for /version.json, with the current time in the query. Otherwise a joining mistake could break the update check unnoticed.

The fetch test calls check_for_update once, with server.url() + "/", and then expects a single recorded request that starts with "GET /version.json?t=". That pins one half of the joining rule: a base that already ends in a slash must not produce a second one. The other half, that a slash is supplied when the base has none, has no check here. It matters more in practice, because maker_host is documented as returning a base URL made of a scheme and a host, with no slash at the end. So the spelling a real build most likely uses is the one this test leaves out.

Checking the outcome alone would not be enough. The server sends its canned reply whatever the path is, so a request for "//version.json" would still yield kManifest. The recorded request line is what shows the joining is right, so both spellings have to go through the prefix check as well as the outcome check.

I considered a second test for the base without a slash, but it would repeat the server, the clock reading, the prefix and the bounds for a one-character difference. Instead I put the two bases in an array, run check_for_update on each against the same server, and then go over the recorded requests. The count is compared with std::size(bases), so the two calls still have to send exactly two requests in total: a missing or repeated request makes the numbers differ. The outcome assertion prints the base, so a failure says which spelling broke.

As an example, take a check made at second 1700000000. Today only the base with the slash is tried, and it records "GET /version.json?t=1700000000". With both bases, the list should hold that line twice, or with a slightly later number in the second entry. If the joining put the file name straight after the port, the base without a slash would give an invalid address, and the outcome assertion would fail. If it always added a slash, the base with one would record "GET //version.json?t=1700000000", and the prefix assertion would fail. The documented behaviour of check_for_update is to fetch the host followed by /version.json, so I expect both spellings to pass as the program stands.

The time bounds keep their values. The variable before is still read once, ahead of both calls, so it remains a valid lower bound for each request. The 60 seconds now have to cover two fetches from a loopback server that answers at once, which is ample. Two comments need care. The opening comment should state the joining rule in full, since the test now pins it. The remark on stoll mentions a space before the HTTP version, but RawHttpServer records only the method and the target, so I word it without that example.

@@ -2,9 +2,10 @@
  * Tests the update check: reading a version manifest, choosing the link to offer, and fetching the
  * manifest over HTTP. read_version_info returns either a VersionInfo or a reason string.
  * update_download_link returns a link only when it is an absolute https address. check_for_update
- * joins the base URL and "version.json", sends the time as a query, and returns an
- * UpdateCheckOutcome with the manifest or one failure line. RawHttpServer answers each request
- * with a canned reply and records the requests, so the request line can be checked.
+ * joins the base URL and "version.json" with one slash, whether or not the base ends in one, sends
+ * the time as a query, and returns an UpdateCheckOutcome with the manifest or one failure line.
+ * RawHttpServer answers each request with a canned reply and records the requests, so the request
+ * line can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -143,18 +144,25 @@
     // value can be bounded from below.
     const auto before =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The base ends in "/", so the request path below is "/version.json" with one slash.
-    EXPECT_EQ(check_for_update(server.url() + "/"), (UpdateCheckOutcome{kManifest, {}}));
+    // The base may end in "/" or not. The request path below is "/version.json" with one slash
+    // either way.
+    const std::string bases[] = {server.url() + "/", server.url()};
+    for (const auto& base : bases) {
+        EXPECT_EQ(check_for_update(base), (UpdateCheckOutcome{kManifest, {}})) << base;
+    }
+    // One request for each base. The server answers any path, so only the recorded request shows
+    // that the join is right.
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), std::size(bases));
     const std::string prefix = "GET /version.json?t=";
-    ASSERT_EQ(requests[0].rfind(prefix, 0), 0u) << requests[0];
-    // stoll reads the digits after "t=" and stops at the first non-digit, such as the space before
-    // the HTTP version.
-    const long long seconds = std::stoll(requests[0].substr(prefix.size()));
-    EXPECT_GE(seconds, before);
-    // Allows up to 60 seconds between taking `before` and sending the request.
-    EXPECT_LE(seconds, before + 60);
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.rfind(prefix, 0), 0u) << request;
+        // stoll reads the digits after "t=" and stops at the first non-digit, if there is one.
+        const long long seconds = std::stoll(request.substr(prefix.size()));
+        EXPECT_GE(seconds, before) << request;
+        // Allows up to 60 seconds between taking `before` and sending either request.
+        EXPECT_LE(seconds, before + 60) << request;
+    }
 }
 
 TEST(UpdateCheck, FailuresAreOneDiagnosticLineAndNoManifest) {
